When a stream's frames arrive at a sample rate other than the one chosen for output, the resampler holds back a few samples between frames. Today those samples are lost when the stream ends, and again when its sample format, rate or channel count changes part way, so the sound is cut slightly short. After a seek, they also make playback begin slightly before the requested time.

Such streams should play through to their last sample, continue without a gap across a format change, and start at the requested time after a seek. Streams already at the output rate should sound exactly as now.

`appendFrame` passes each decoded frame to `swr_convert` and takes whatever comes back. When `frame.sample_rate` equals `output_.sampleRate`, libswresample only converts the sample format and the channels, so everything that goes in comes out at once. When the rates differ, it filters, and the filter needs samples on both sides of each output point. The last few input samples therefore stay inside the resampler until the next call supplies more. The present comment on `capacity` already mentions samples that the resampler buffered, but nothing ever asks for them once frames stop coming.

That leaves two places where sound disappears. Both end branches of `decodeMore`, the one for `AVERROR_EOF` and the one for `flushed_`, set `ended_` and return `Decoded::End` without consulting the resampler. In `appendFrame`, a change of format, rate or channel count goes straight to `configureResampler`, which is there to build a new resampler for the new input. The held samples of the old one are never requested before that happens.

The third symptom is in the trimming. The code computes `start` from the frame's timestamp and treats it as the time of the first converted sample. That is correct only if the resampler was empty before the call. If an earlier frame was wholly before the target, it has left samples behind, and they come out first in the next conversion. The output then begins before the frame does, `lead` is too small, and playback starts that much too early.

Take an output rate of 44100, frames at another rate, and a resampler holding 16 output samples. At the end of the stream, the present code returns `Decoded::End` and the 16 samples vanish. With the change, the same call returns `Decoded::Frames` with those samples in `pending_`, and the call after it finds `ended_` set and reports the end. The figure of 16 is only an illustration, because the real number depends on the filter and on the two rates.

For the seek case, take a target of 2.5 s and a frame stamped 2.49 s. The present lines give a `lead` of about 441, whatever the resampler holds. With 16 samples held, the first converted sample really belongs at 2.49 s minus 16/44100 s, so the correct `lead` is about 457. The new lines subtract the value of `swr_get_delay`, expressed at the output rate, and reach that figure. With nothing held, the subtraction is zero and `lead` stays at 441.

Draining uses the library's own protocol: `swr_convert` with null input and zero samples returns what is left. I could pad the end with silence to push the samples out, but that would add sound that the stream does not contain. Forcing the output rate to follow each frame is no option either, because the player builds its audio output from `format()` and expects that rate to hold. A null-input conversion needs the same capacity estimate, buffer, trimming and append as a real frame. I therefore move that part of `appendFrame` into `appendConverted`, which serves both cases, so the trimming rule exists only once.

The drained samples need a start time too, because a seek close to the end can still be trimming when the last frame has been consumed. They have no timestamp of their own, so I record `nextOutputTime_`, which is the start of the last conversion plus the number of samples it wrote. Suppose the last frame's output starts at 2.49 s with 400 samples and the target is 2.5 s. The tail then starts about 41 samples before the target: a tail of 16 is dropped whole, while a tail of 50 contributes about 9. Without this bookkeeping, the tail would have to be either kept whole or thrown away whole.

Two smaller cases follow from the same variable. If a conversion writes nothing because the resampler has absorbed the whole frame, `nextOutputTime_` stays at that conversion's start, which is still where the next output begins. If a frame has no timestamp, the start is unknown, and trimming ends with nothing cut, as it does now.

On a format change, the order matters: the old resampler is drained first, and the new frame's samples are appended after the tail. `appendFrame` then has to report success if either step produced something. If it returned only the result for the new frame, and that frame yielded nothing, `decodeMore` would carry on although samples were already waiting. When there is no resampler yet, draining does nothing.

If `configureResampler` fails after the drain, the failure has to win. `decodeMore` checks `resamplerUsable_` right after the frame and returns `Decoded::Failed`. I clear `pending_` in that branch so that a read after the failure does not find a stray tail waiting. A few samples are lost there, but only where decoding breaks down anyway, and the failure is reported the same way as before. This relies on `pending_` being empty when `decodeMore` is entered, which is probably guaranteed by `read` but should be checked.

Streams at the output rate should see no difference. With no rate conversion, the delay is zero and the drain yields nothing, so both end branches still return `Decoded::End` at the same moment and `lead` has the same value. I also assume that `seek` discards the resampler, so no old tail can leak past a seek. That has to be confirmed, because the delay correction expects a fresh resampler to report zero.

A test needs a stream whose sample rate changes part way, for example two runs of raw AAC frames at different rates joined together. It should read to the end and check that the total number of frames matches the combined length of both parts within a small tolerance, where today it falls short. A second test should seek into the part at the other rate and compare the first samples with the same position in a straight read. A third should pin that a stream at a single rate returns exactly as many frames as before.

@@ -3,7 +3,8 @@
  * yields interleaved float samples. openFile and openData check the source first, then hand
  * FfmpegDecoder::open a URL or a MemorySource that FFmpeg reads through custom I/O. open decodes
  * the first sound into `pending_`. read then drains `pending_` and refills it by calling
- * decodeMore, which pulls packets, decodes frames and converts each one with appendFrame. seek
+ * decodeMore, which pulls packets, decodes frames and converts each one with appendFrame; the
+ * samples the resampler holds back are drained at the end and when the input format changes. seek
  * repositions the demuxer and resets that decode state, and records `skipUntil_` so the next
  * appended frame is trimmed to the exact requested time.
  */
@@ -274,19 +275,15 @@
                 // and decoding continues.
                 continue;
             }
-            if (status == AVERROR_EOF) {
-                ended_ = true;
-                return Decoded::End;
-            }
+            if (status == AVERROR_EOF)
+                return finish();
             if (status != AVERROR(EAGAIN)) {
                 if (++decodeErrors_ > TolerableDecodeErrors)
                     return Decoded::Failed;
                 continue;
             }
-            if (flushed_) {
-                ended_ = true;
-                return Decoded::End;
-            }
+            if (flushed_)
+                return finish();
             status = av_read_frame(format_.get(), packet_.get());
             if (status == AVERROR_EOF) {
                 avcodec_send_packet(codec_.get(), nullptr);
@@ -336,37 +333,78 @@
         return true;
     }
 
+    // No frame follows. The samples the resampler still holds are the last sound; when there are
+    // some, the end itself is reported by the next decodeMore.
+    Decoded finish()
+    {
+        ended_ = true;
+        return drainResampler() ? Decoded::Frames : Decoded::End;
+    }
+
+    // Appends what the resampler holds back from earlier frames. It holds samples only while it
+    // changes the rate, so at equal rates this appends nothing.
+    bool drainResampler()
+    {
+        if (!resampler_)
+            return false;
+        return appendConverted(nullptr, 0, nextOutputTime_);
+    }
+
     // Converts the decoded frame and appends what lies at or after `skipUntil_`.
     bool appendFrame()
     {
         const AVFrame& frame = *frame_;
         if (frame.nb_samples <= 0)
             return false;
+        bool drained = false;
         if (!resampler_ || frame.format != inFormat_ || frame.sample_rate != inRate_ || frame.ch_layout.nb_channels != inChannels_) {
+            // What the old resampler still holds plays before this frame.
+            drained = drainResampler();
             if (!configureResampler(frame)) {
-                // This flag makes decodeMore return Failed right after the frame.
+                // This flag makes decodeMore return Failed right after the frame. The drained
+                // samples are dropped, so that none wait behind the failure.
                 resamplerUsable_ = false;
+                pending_.clear();
                 return false;
             }
         }
+        std::optional<double> start;
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            // The output begins with the samples held from earlier frames, so it starts that much
+            // before the frame does.
+            auto held = static_cast<double>(swr_get_delay(resampler_.get(), output_.sampleRate));
+            start = static_cast<double>(frame.best_effort_timestamp - startPts_) * timeBase_ - held / output_.sampleRate;
+        }
+        bool produced = appendConverted(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, start);
+        return produced || drained;
+    }
+
+    // Runs `samples` input frames through the resampler, or drains it where `input` is null, and
+    // appends what lies at or after `skipUntil_`. `start` is the time in seconds of the first
+    // output sample, where it is known.
+    bool appendConverted(const uint8_t** input, int samples, std::optional<double> start)
+    {
+        // Stands as it is when nothing is written: the next output still begins here.
+        nextOutputTime_ = start;
         const auto channels = static_cast<size_t>(output_.channels);
         // This gives an upper bound for the output including samples the resampler buffered;
         // `count` is how many it actually wrote.
-        int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
+        int capacity = swr_get_out_samples(resampler_.get(), samples);
         if (capacity <= 0)
             return false;
         std::vector<float> converted(static_cast<size_t>(capacity) * channels);
         auto* out = reinterpret_cast<uint8_t*>(converted.data());
-        int count = swr_convert(resampler_.get(), &out, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        int count = swr_convert(resampler_.get(), &out, capacity, input, samples);
         if (count <= 0)
             return false;
+        if (start)
+            nextOutputTime_ = *start + static_cast<double>(count) / output_.sampleRate;
         size_t skip = 0;
-        // Trimming needs the frame's start time. For example, with the target at 2.5 s, a frame
+        // Trimming needs the output's start time. For example, with the target at 2.5 s, output
         // starting at 2.49 s and a 44100 rate, lead is 441; of 1024 converted frames, 441 are
         // skipped and 583 appended.
-        if (skipUntil_ && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-            double start = static_cast<double>(frame.best_effort_timestamp - startPts_) * timeBase_;
-            double lead = (*skipUntil_ - start) * output_.sampleRate;
+        if (skipUntil_ && start) {
+            double lead = (*skipUntil_ - *start) * output_.sampleRate;
             // `skipUntil_` stays set here, so the next frame is tested too.
             if (lead >= count)
                 return false; // wholly before the target
@@ -394,6 +432,8 @@
     int inRate_ = 0;
     int inChannels_ = 0;
     bool resamplerUsable_ = true;
+    // When the resampler's next output sample plays, in seconds; none where timestamps are missing.
+    std::optional<double> nextOutputTime_;
     int streamIndex_ = -1;
     AudioFormat output_;
     double timeBase_ = 0;
